The sizing rules for panes are written out more than once. The scheme tree and the memo each work out for themselves how a size is kept between a minimum and a share of the available room, and they do it in different forms. The tree and the columns each repeat the same search for the widest entry, and the two-line width calculation spells out the joining and measuring of words three times. Please state each of these rules in one place, so that a later adjustment cannot reach one pane and miss another. All resulting sizes must stay exactly as they are.

TreeWidth and MemoHeight answer the same question: how large a pane may be when it wants a certain size, must not fall below a minimum and must not take more than a share of the room. In both, the upper bound is the larger of the minimum and the truncated share. After that they diverge: MemoHeight passes its value to std::clamp, while TreeWidth puts TreeMinimum into a three-way std::max and then applies std::min. A reader has to work out that these are the same rule, and someone who adjusts one can easily overlook the other.

The two forms are equivalent because the limit is never below the minimum. Raising a value to the minimum and then cutting it at the limit is what std::clamp does when its bounds are in order, and the std::max in the limit guarantees that order. So I can put the rule in one helper, withinShare, which takes the wanted size, the minimum, the room and the share. It keeps the int conversion of the product, so fractions are still truncated. TreeWidth still has to take the larger of its content width and its TreeShare portion first, because that lower share belongs to the tree alone.

A tab 2000 pixels wide with one short node shows this. TreeShare is 0.22 and TreeLimit is 0.45, so the share is 440 and the limit is 900. If the node needs 40 pixels including chrome, the present lines take the largest of 40, 440 and TreeMinimum, which is 440, and the limit leaves it alone. The new lines take the larger of 40 and 440 and clamp that between TreeMinimum and 900, which again gives 440. With no nodes, no chrome and a tab width of 0, the share is 0 and the limit is TreeMinimum, so the present lines fall back to TreeMinimum. In the new lines both clamp bounds become TreeMinimum, and the result is the same.

The second repetition is the search for the widest entry. TreeWidth and ColumnWidth both start at 0, loop over a list and keep the larger width. The only difference is what they measure: an indent plus a two-line width in one case, a plain advance in the other. A small template, widest, that takes the measurement as a callable expresses that difference directly. It also starts at 0, so an empty list still yields 0 and a column without texts still gets its padding, cut at the limit. I considered building a list of widths and using std::max_element, but that needs a temporary list and a separate check for the empty case.

TwoLineWidth joins words with a space and measures the result three times: once for the whole text and once for each side of a break. A helper named lineWidth makes the loop read as the comment above it describes, taking the longer of the two lines and keeping the shortest such result. If every character, including the space, were 10 pixels wide, "a bb ccc" would start at 80. Breaking after the first word gives a longer line of 60, and breaking after the second gives 40, so the result is 40 under both the present and the new lines. A single word never enters the loop and keeps its own width.

I leave ColumnWidth outside withinShare on purpose. It has no minimum, and its limit arrives as a finished pixel count, so forcing it through the same helper would need invented arguments. The statistics grid applies its own lower bound of 24 around that call, which confirms that the function itself should not gain one.

The helpers go beside advance, where they are local to this source file. The public signatures stay as they are, so the grading and statistics tabs need no change.

Existing tests already pin the important results: 440 for the 2000-pixel tab, 150 for the empty tree, and 200 for a memo of 100 lines in a room of 500. They should pass untouched. A useful further case would be a memo whose share of the room is smaller than its minimum, because there the minimum must win, and that is the part of the shared rule most easily broken later.

@@ -18,6 +18,29 @@
 int advance(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.horizontalAdvance(text);
+}
+
+// The width of the words set on one line.
+int lineWidth(const QFontMetrics &metrics, const QStringList &words)
+{
+    return advance(metrics, words.join(QLatin1Char(' ')));
+}
+
+// The largest width widthOf gives for one of the items, 0 without items.
+template <typename Item, typename WidthOf>
+int widest(const QList<Item> &items, WidthOf widthOf)
+{
+    int width = 0;
+    for (const Item &item : items)
+        width = std::max(width, widthOf(item));
+    return width;
+}
+
+// The wanted size, but at most a share of the room and at least minimum;
+// where the share is smaller than minimum, minimum holds.
+int withinShare(int wanted, int minimum, int room, double share)
+{
+    return std::clamp(wanted, minimum, std::max(minimum, int(room * share)));
 }
 
 // Share of the tab's width a scheme tree takes at least, and at most.
@@ -63,11 +86,10 @@
     if (words.isEmpty())
         return 0;
     // The best break: the longer of the two lines as short as it can be.
-    int best = advance(metrics, words.join(QLatin1Char(' ')));
+    int best = lineWidth(metrics, words);
     for (qsizetype split = 1; split < words.size(); ++split) {
-        const int first = advance(metrics, words.mid(0, split).join(QLatin1Char(' ')));
-        const int second = advance(metrics, words.mid(split).join(QLatin1Char(' ')));
-        best = std::min(best, std::max(first, second));
+        const int longer = std::max(lineWidth(metrics, words.mid(0, split)), lineWidth(metrics, words.mid(split)));
+        best = std::min(best, longer);
     }
     return best;
 }
@@ -76,27 +98,23 @@
 
 int TreeWidth(const QList<IndentedText> &nodes, const QFontMetrics &metrics, int chrome, int tabWidth)
 {
-    int needed = 0;
-    for (const IndentedText &node : nodes)
-        needed = std::max(needed, node.indent + TwoLineWidth(node.text, metrics));
-    const int limit = std::max(TreeMinimum, int(tabWidth * TreeLimit));
-    const int wanted = std::max({needed + chrome, int(tabWidth * TreeShare), TreeMinimum});
-    return std::min(wanted, limit);
+    const int needed = widest(nodes, [&metrics](const IndentedText &node) {
+        return node.indent + TwoLineWidth(node.text, metrics);
+    });
+    const int wanted = std::max(needed + chrome, int(tabWidth * TreeShare));
+    return withinShare(wanted, TreeMinimum, tabWidth, TreeLimit);
 }
 
 int ColumnWidth(const QStringList &texts, const QFontMetrics &metrics, int padding, int limit)
 {
-    int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, advance(metrics, text));
-    return std::min(widest + padding, limit);
+    const int needed = widest(texts, [&metrics](const QString &text) { return advance(metrics, text); });
+    return std::min(needed + padding, limit);
 }
 
 int MemoHeight(int lines, const QFontMetrics &metrics, int chrome, int minimum, int room)
 {
     const int wanted = std::max(1, lines) * metrics.lineSpacing() + chrome;
-    const int limit = std::max(minimum, int(room * MemoLimit));
-    return std::clamp(wanted, minimum, limit);
+    return withinShare(wanted, minimum, room, MemoLimit);
 }
 
 QRect FirstPlacement(const QRect &available)
